In a float64 decimal column that marks decimals with a comma and groups thousands with a point, build() returns 1.234 for the cell "1.234" instead of 1234, and the whole digits and scale it reports are wrong too. It also keeps unsigned numbers of up to 15 digits when max_digits is lower than that, while a negative number of the same length becomes a misfit. Both should follow the decided format and the given limit. Ordinary negative, grouped and comma-marked numbers in int64 and float64 columns should also be read without going through normalized text.

build() has two ways to turn a cell into a value. store_direct tries first and works from the cell's bytes and its classification, with no normalized text. When it returns false, the cell is written out by normalize_cell and read back by store. The comment above store_direct promises that the second way reads the cell alike, so the two must never disagree about a cell that both can read. For float64 decimals they do disagree, in two respects.

The first is the decimal mark. The decimal branch checks that number_formats has the bit for type.number, which says that the cell is a number in the decided format. The loop that follows then ignores that format and treats the first '.' as the decimal point. This is right only when the format's mark is a point.

Take a column whose format has ',' as the mark and '.' between thousands, and the cell "1.234". It is a number in that format, namely 1234, so the branch is entered. The loop collects mantissa 1234, whole 1 and fraction 3, and stores 1234 / 1e3, which is 1.234. The result is a thousand times too small, and neither a misfit nor an exception marks it. The digits recorded in most are wrong as well: one whole digit and three fraction digits, where the number has four and none.

What makes this nastier is that neighbouring cells come out right. "1.234,50" contains a comma, which fails the digit check, so it takes the long way and becomes 1234.5. "1.234.567" has a second point, which fails the same check, and it also becomes the right number. Only numbers with exactly one separator and no decimal mark go wrong, so a column can look healthy at a glance.

The second disagreement is max_digits. store refuses a number without an exponent that has more digits than that, because a float would round it. store_direct never looks at target.max_digits; its own limit is 15 digits. With max_digits 6, "1234.5678" has 8 digits and is stored directly, while "-1234.5678" is refused by the direct path for its sign, reaches store and becomes a misfit. The sign should not decide that.

The smallest remedy would be to let the decimal branch run only when the mark is a point. That would stop the wrong value, but it would send every number in a comma-marked column through normalize_cell and back, even a bare "638". The loop's real fault is that it does not know the format it is reading, so I prefer to give it the format. Once it knows the mark and the separator, grouped and comma-marked numbers can be read in place at almost no extra cost.

I therefore put the scanning into a NumberReader made from the decided type. It holds the mark, the separator's bytes, the format's bit and whether the column is without a unit. build() makes one before its loop, so format_index and grouping_text are called once per build and not once per cell. Its read fills a PlainNumber with the mantissa, the whole and fraction counts, and whether a mark was written. The int64 and float64 paths share it, which leaves one loop where there are two today.

The separator needs some care. The no-break spaces take more than one byte in UTF-8, so I compare the separator's whole text and step over its full length. I accept it only after a digit and before the decimal mark. The first condition matters for the plain space: a blank ahead of the number must never be taken for grouping. Whether the groups themselves are well formed is already settled by the cell's format bit, so I do not check that again.

Counting gets simpler too. A whole digit counts once the mantissa is no longer zero, which gives "007.5" one whole digit and one fraction digit, the same as today's bookkeeping with leading. The reader stops at 19 digits, since any 19-digit number fits in a uint64. The float path keeps its own limit of 15 significant digits, which makes the mantissa and the power of ten exact and the single division correctly rounded. That limit also keeps the fraction within kTens.

For integers, the present branch takes plain, unsigned digits only. I keep its rule that a plain cell needs any integer format at all, because such a cell reads the same in every format. A grouped cell must have the decided format's bit. Negative numbers are read as a magnitude and then negated. The lowest int64 has a magnitude one above the largest positive value, so I let the direct path decline it and leave it to read_int64. A cell with a decimal mark is declined as well, as it is today.

Negative floats work the same way, with one exception. For "-0" or "-0.0" the result depends on whether the sign of zero survives normalization, and I do not want to guess at that. The direct path declines a negative zero, so its value comes from where it comes from now. Exponents and units keep going the long way. So do decimal128 targets, because read_decimal128 is the place that judges precision and scale.

For max_digits I want one statement of the rule. Target gets an allows function that takes a digit count, and both store and the float path call it. When the direct path finds too many digits it returns false and touches neither values nor most. store then measures the number and rejects it, so the misfit still reports its digits, as other misfits of that kind do. A limit of 15 or more, or none, changes nothing here, because the direct path already hands on anything longer than 15 digits.

With the new lines, "1.234" in the comma-marked column gives mantissa 1234, whole 4 and fraction 0, and is stored as 1234.0. "1.234,50" gives 123450 with whole 4 and fraction 2, and 123450 / 1e2 is 1234.5, the same value as today without the detour. "638.17" in a point-marked column is still 63817 / 1e2. "-638.17" is now read directly and negated.

A test should build a float64 column in the comma format from "1.234,50", "1.234" and "1.234.567" and check the three values together with whole_digits 7 and scale 2. Another should pass max_digits 6 with "1234.5678" and "-1234.5678" and expect both indices among the misfits. For integers I would cover a grouped number, a negative one and both ends of int64. A cell grouped with a no-break space and one with blanks around it are worth adding, because those exercise the separator rule.

@@ -4,8 +4,9 @@
  * arrive as the raw offsets and data buffers of an Arrow string or large_string array, and
  * StringCells checks them before any cell is read. Each object holds heap-allocated null
  * spellings, rules, running counts and the decided type. add() feeds the counts and decide() fixes
- * the type; decide() must come before build(), which classifies, normalizes and stores every cell
- * with the GIL released.
+ * the type; decide() must come before build(), which classifies and stores every cell with the GIL
+ * released. Common spellings are read straight from the cell, numbers in the decided format; any
+ * other cell is normalized to text first.
  */
 #include "bindings/native/py_column_typer.h"
 
@@ -397,6 +398,12 @@
     unsigned precision = 0, scale = 0;
     int max_digits = -1;
 
+    // Whether a float64 may be made of a number with this many digits. With max_digits set, a
+    // longer number is a misfit rather than a rounded float.
+    bool allows(unsigned digits) const noexcept {
+        return max_digits < 0 || digits <= static_cast<unsigned>(max_digits);
+    }
+
     // Bytes for n values. With n = 10: 2 bytes as Booleans (bit-packed), 40 as dates (int32), 160
     // as decimal128, and 80 otherwise (float64, int64 or microsecond times).
     std::size_t value_bytes(std::size_t n) const noexcept {
@@ -411,6 +418,75 @@
             return n * 8;
         }
     }
+};
+
+// A number's digits taken together as one integer, and how they fall around
+// its decimal mark: "1.234,50", with ',' for the mark and '.' between
+// thousands, is mantissa 123450, whole 4 and fraction 2.
+struct PlainNumber {
+    std::uint64_t mantissa = 0;
+    // Leading zeros are not whole digits: "007.5" has whole 1 and fraction 1.
+    unsigned whole = 0, fraction = 0;
+    bool marked = false; // a decimal mark was written
+};
+
+// Reads numbers where they stand in their cells, in the decided type's
+// format. Made once per build, so the format is not looked up per cell.
+class NumberReader {
+  public:
+    explicit NumberReader(const kinds::ColumnType& type) noexcept
+        : group_(kinds::grouping_text(type.number.thousands)), mark_(type.number.decimal),
+          bit_(1u << kinds::format_index(type.number)),
+          unitless_(type.unit == kinds::Unit::None) {}
+
+    // Whether a cell's mask of formats holds the decided one.
+    bool fits(std::uint16_t formats) const noexcept { return (formats & bit_) != 0; }
+
+    // False when the number has a unit or an exponent, holds a byte that is not part of the
+    // format, or has more digits than a uint64 is sure to hold.
+    bool read(std::string_view cell, const kinds::CellKinds& kinds,
+              PlainNumber& number) const noexcept {
+        if (!unitless_ || kinds.unit != kinds::Unit::None || kinds.exponent)
+            return false;
+        const std::string_view body =
+            cell.substr(kinds.body_begin, kinds.body_end - kinds.body_begin);
+        unsigned digits = 0;
+        std::size_t at = 0;
+        while (at < body.size()) {
+            const char c = body[at];
+            if (c >= '0' && c <= '9') {
+                if (++digits > kMostDigits)
+                    return false;
+                number.mantissa = number.mantissa * 10 + static_cast<unsigned>(c - '0');
+                // Whole digits count from the first one that is not zero.
+                if (number.marked)
+                    ++number.fraction;
+                else if (number.mantissa != 0)
+                    ++number.whole;
+                ++at;
+            } else if (c == mark_ && !number.marked) {
+                number.marked = true;
+                ++at;
+            } else if (digits > 0 && !number.marked && !group_.empty() &&
+                       body.compare(at, group_.size(), group_) == 0) {
+                // A separator may take several bytes, and stands only after a whole digit.
+                at += group_.size();
+            } else {
+                return false;
+            }
+        }
+        // A mark alone, as in ".", is no number.
+        return digits > 0;
+    }
+
+  private:
+    // Any number of 19 digits is below 2^64.
+    static constexpr unsigned kMostDigits = 19;
+
+    std::string_view group_;
+    char mark_;
+    unsigned bit_;
+    bool unitless_;
 };
 
 // Reads one normalized cell into slot `i` of `values`; false when its value
@@ -448,10 +524,8 @@
             std::memcpy(values + i * 16, words, 16);
         } else {
             double value = 0;
-            // With max_digits set, a number without an exponent that has more digits than that is
-            // a misfit rather than a rounded float.
-            if (target.max_digits >= 0 && !digits.exponent &&
-                digits.whole + digits.fraction > static_cast<unsigned>(target.max_digits))
+            // A number written with an exponent is not held to max_digits.
+            if (!digits.exponent && !target.allows(digits.whole + digits.fraction))
                 return false; // a float would round it
             if (!kinds::read_float64(text, value))
                 return false;
@@ -482,76 +556,67 @@
     return false;
 }
 
-// The value of a cell in the two commonest spellings, read from its
-// classification with no normalized text: plain digits in an integer
-// column, and a year-first ISO date in a date column. False when the cell
-// is not one of them (the caller takes the long way, which reads it alike).
-bool store_direct(const Target& target, const kinds::ColumnType& type, std::string_view cell,
-                  const kinds::CellKinds& kinds, std::size_t i, char* values,
-                  kinds::Digits& most) noexcept {
-    // Only unsigned, unit-free plain integers take this path. For example, "638" accumulates 6,
-    // 63, 638.
-    if (target.kind == kinds::Kind::Integer && kinds.plain && !kinds.negative &&
-        kinds.integer_formats != 0 && kinds.unit == kinds::Unit::None &&
-        type.unit == kinds::Unit::None) {
-        std::int64_t value = 0; // at most int64's digits: fits_int64 said so
-        for (std::size_t at = kinds.body_begin; at < kinds.body_end; ++at) {
-            if (cell[at] < '0' || cell[at] > '9')
-                return false; // an exponent, or a unit inside: the long way
-            value = value * 10 + (cell[at] - '0');
-        }
-        std::memcpy(values + i * 8, &value, 8);
-        return true;
-    }
-    // A body of at most 16 bytes holds at most 16 digits, which fit in a uint64.
-    if (target.kind == kinds::Kind::Decimal && target.precision == 0 && !kinds.negative &&
-        !kinds.exponent && kinds.unit == kinds::Unit::None && type.unit == kinds::Unit::None &&
-        ((kinds.number_formats >> kinds::format_index(type.number)) & 1u) &&
-        kinds.body_end - kinds.body_begin <= 16) {
-        // Digits with at most one point ("638.17"): at most 15 digits are an
-        // integer below 2^53 and a power of ten a double holds exactly, so
-        // one division is the correctly rounded value.
-        std::uint64_t mantissa = 0;
-        unsigned digits = 0, leading = 0, whole = 0;
-        // point marks the first '.', so a second '.' fails the digit check and the cell takes the
-        // long way.
-        bool point = false, first = true;
-        for (std::size_t at = kinds.body_begin; at < kinds.body_end; ++at) {
-            const char c = cell[at];
-            if (c == '.' && !point) {
-                point = true;
-                whole = digits;
-                continue;
-            }
-            if (c < '0' || c > '9')
-                return false;
-            // Zeros before the first other digit and before the point are counted as leading, so
-            // they are not whole digits. For "007.5": leading 2, whole 3 and then 1, fraction 1,
-            // mantissa 75, value 7.5.
-            if (first && c == '0' && !point)
-                ++leading;
-            else
-                first = false;
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            ++digits;
-        }
-        if (!point)
-            whole = digits;
-        // For "638.17": mantissa 63817, digits 5, whole 3, fraction 2, value 63817 / 1e2 = 638.17.
-        // The limit below also keeps fraction at most 15, the last index of kTens.
-        const unsigned fraction = digits - whole;
-        whole -= std::min(whole, leading);
-        // No digits, as in ".", or more than 15 significant digits sends the cell the long way.
-        if (digits == 0 || whole + fraction > 15)
-            return false;
-        constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double value = static_cast<double>(mantissa) / kTens[fraction];
-        std::memcpy(values + i * 8, &value, 8);
-        most.whole = std::max(most.whole, whole);
-        most.fraction = std::max(most.fraction, fraction);
-        return true;
-    }
+// An integer in the decided format, read from its cell into an int64 slot.
+bool store_int64(const NumberReader& numbers, std::string_view cell, const kinds::CellKinds& kinds,
+                 std::size_t i, char* values) noexcept {
+    // A number with no separator reads alike in every format, so any integer format will do for
+    // it; a grouped one must be an integer in the decided format.
+    const bool integer =
+        kinds.plain ? kinds.integer_formats != 0 : numbers.fits(kinds.integer_formats);
+    PlainNumber number;
+    if (!integer || !numbers.read(cell, kinds, number) || number.marked)
+        return false;
+    // The lowest int64's magnitude is one past the highest value: it takes the long way.
+    constexpr auto kHighest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number.mantissa > kHighest)
+        return false;
+    const auto magnitude = static_cast<std::int64_t>(number.mantissa);
+    const std::int64_t value = kinds.negative ? -magnitude : magnitude;
+    std::memcpy(values + i * 8, &value, 8);
+    return true;
+}
+
+// A number in the decided format, read from its cell into a float64 slot.
+// `most` is left alone when it returns false: store then counts the digits.
+bool store_float64(const Target& target, const NumberReader& numbers, std::string_view cell,
+                   const kinds::CellKinds& kinds, std::size_t i, char* values,
+                   kinds::Digits& most) noexcept {
+    PlainNumber number;
+    if (!numbers.fits(kinds.number_formats) || !numbers.read(cell, kinds, number))
+        return false;
+    // At most 15 digits are an integer below 2^53 and a power of ten a double holds exactly, so
+    // one division is the correctly rounded value: "638.17" is 63817 / 1e2. The limit also keeps
+    // fraction at most 15, the last index of kTens.
+    const unsigned digits = number.whole + number.fraction;
+    if (digits > 15 || !target.allows(digits))
+        return false;
+    // The sign of a negative zero is left to read_float64.
+    if (kinds.negative && number.mantissa == 0)
+        return false;
+    constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const double magnitude = static_cast<double>(number.mantissa) / kTens[number.fraction];
+    const double value = kinds.negative ? -magnitude : magnitude;
+    std::memcpy(values + i * 8, &value, 8);
+    most.whole = std::max(most.whole, number.whole);
+    most.fraction = std::max(most.fraction, number.fraction);
+    return true;
+}
+
+// The value of a cell in the commonest spellings, read with no normalized
+// text: a number in the decided format, without unit or exponent, in an
+// integer or float64 column, and a year-first ISO date in a date column.
+// False when the cell is not one of them (the caller takes the long way,
+// which reads it alike).
+bool store_direct(const Target& target, const kinds::ColumnType& type, const NumberReader& numbers,
+                  std::string_view cell, const kinds::CellKinds& kinds, std::size_t i,
+                  char* values, kinds::Digits& most) noexcept {
+    if (target.kind == kinds::Kind::Integer)
+        return store_int64(numbers, cell, kinds, i, values);
+    // A decimal128 goes the long way: read_decimal128 judges its precision and scale.
+    if (target.kind == kinds::Kind::Decimal && target.precision == 0)
+        return store_float64(target, numbers, cell, kinds, i, values, most);
     constexpr auto kIso = static_cast<std::size_t>(kinds::DateShape::YearFirstDash);
     // Only year-first dashed dates whose shape the decided type accepts take this path, and no
     // timestamps; the classification already holds the year and the other two parts.
@@ -565,9 +630,10 @@
     return false;
 }
 
-// The cells as the decided type's Arrow values, classified, normalized and
-// read in one pass: (validity, values, misfits, whole_digits, scale,
-// exponent). Nulls and misfits are null; the misfits' indices are int64
+// The cells as the decided type's Arrow values, classified and read in one
+// pass, through normalized text only where store_direct declines:
+// (validity, values, misfits, whole_digits, scale, exponent).
+// Nulls and misfits are null; the misfits' indices are int64
 // values in native order.
 PyObject* typer_build(PyObject* self, PyObject* args) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -620,6 +686,7 @@
             const kinds::ColumnType& type = *typer->decided;
             const kinds::KindRules& rules = *typer->rules;
             kinds::ColumnKinds& column = *typer->column;
+            const NumberReader numbers(type);
             for (std::size_t i = 0; i < n; ++i) {
                 const std::string_view cell = cells[i];
                 const kinds::CellKinds cell_kinds = kinds::classify_cell(cell, rules);
@@ -629,9 +696,10 @@
                 // A null cell keeps its validity bit clear and is not a misfit.
                 if (cell_kinds.null)
                     continue;
-                // This is the quick path for plain integers, simple decimals and ISO dates. When
-                // it declines, the cell is normalized and then read by store.
-                if (store_direct(target, type, cell, cell_kinds, i, out, most)) {
+                // This is the quick path for integers and float64 decimals in the decided format
+                // and for ISO dates. When it declines, the cell is normalized and then read by
+                // store.
+                if (store_direct(target, type, numbers, cell, cell_kinds, i, out, most)) {
                     valid[i / 8] = static_cast<std::uint8_t>(valid[i / 8] | (1u << (i % 8)));
                     continue;
                 }
